rk6-run waits for COMMAND however long it takes. A program that hangs under the headless server therefore holds up the whole CI job, and whatever kills the job from outside leaves no word of why. Please add a `--timeout TIME` option that takes seconds, or minutes or hours as in `5m` and `2h`. When the time is up, COMMAND should be ended, by force if it does not react. rk6-run should then say so, show the server's messages unless `--server-log` keeps them, and exit with status 124. Without the option nothing should change.

Once the server is up, rk6-run forks the command, stores its pid in `command_pid` and sits in a blocking `waitpid`. That loop has two ways out: the command ends, or `waitpid` fails with something other than `EINTR`. Nothing in it looks at the time, so a command that never ends means an rk6-run that never ends.

That matters more here than in an ordinary wrapper, because the tool exists for CI and runs programs against a display nobody is watching. The client library has calls that block, such as `GFXIOC_VSYNC` and `SNDIOC_PCMWAIT`, and programs often loop until a key comes that nobody presses. The only remedy today is to kill from outside, and then the server's own log is probably lost with the private folder.

Wrapping the command in timeout(1) inside rk6-run would bound the time, but rk6-run would see only an exit status and could not tell that the server's messages are now worth showing. Wrapping rk6-run itself is worse, because the outer tool knows nothing of the server. rk6-run holds the command's pid, the server's pid and the log, so the limit belongs here.

For the mechanism I see two candidates. One is to poll, as `wait_for` does for the server, with `WNOHANG` and short sleeps. It adds up nominal sleep times, which is fine over five seconds but drifts over an hour, and it would wake a hundred times a second for the whole run. The other is `alarm` with a `SIGALRM` handler, which leaves the blocking `waitpid` as it is.

I take the alarm, and the handler itself sends the signal to the command. If it only set a flag, an alarm that arrived just before `waitpid` was entered would set the flag and then leave the process blocked. With the `kill` inside the handler there is no such gap: the command ends, and `waitpid` returns because of that. `on_signal` already forwards signals in the same way, so the pattern is not new here, and both `kill` and `alarm` are async-signal-safe.

The handler works in two steps. The first alarm sends `SIGTERM`, sets `timed_out` and arms another alarm of `STOP_WAIT_MS / 1000`, which is 5 seconds. The second finds `timed_out` set and sends `SIGKILL`. This gives the command the same grace the server gets, so one constant serves both, and its comment has to mention both. The handler saves and restores `errno`, since the wait loop decides by it.

The clock starts only after the fork, in the parent. An alarm is not inherited across `fork`, but a signal's disposition can matter to the child: if `SIGALRM` was ignored when rk6-run started, a handler installed before the fork would come out of `execvp` as the default action. Installing it afterwards leaves the command's view of `SIGALRM` alone. For the same reason I unblock `SIGALRM` only in the parent, because an inherited mask that blocks it would silently disable the limit. Starting this late also means that the server's start-up does not count against the command.

The time is a whole number followed by an optional `s`, `m` or `h`. `strtoul` accepts leading spaces and signs, so the parser insists on a digit first; otherwise `-5` would turn into an enormous number. The upper bound is a week, compared before multiplying, so the product cannot overflow. An overlong digit string makes `strtoul` return its maximum, which the same comparison rejects. Zero is refused too: leaving the option out already means no limit, and `--timeout 0` is more likely a script's empty calculation than a wish.

Some values make this concrete. `90` and `90s` both give 90, `5m` gives 300 and `168h` gives 604800, which is exactly the bound. `200h` is refused because 200 exceeds 168, and `5x` is refused because a character is left over. A refused value prints the option with its value and the usage line, and returns 2. If `--timeout` is the last argument, the new branch does not match, `p` stays null, and the existing check for unknown options deals with it.

Take `rk6-run sleep 600`: `waitpid` blocks for the full 600 seconds, and it still does so without the option. With `rk6-run --timeout 90 sleep 600`, the present option loop finds no entry for `--timeout`, so `p` is null and the `!p` test treats it as a bad option. With the option in place, `SIGTERM` goes out at 90 seconds, `sleep` dies from it, and rk6-run reports that `sleep` did not end in 90 s and was stopped. A command that ignores `SIGTERM` gets `SIGKILL` at about 95 seconds, and the message says killed instead, which tells the reader that the program did not react.

The status is 124 whenever the limit fired, even if the command caught `SIGTERM` and exited with 0, because a run that had to be stopped should not pass. 124 is what timeout(1) uses, so CI scripts may know it already, and it does not clash with 126, 127 or the 128-plus-signal range in the help text. A command that exits with 124 by itself looks the same by status, but the message on standard error tells the two apart.

The order at the end matters. The command is reaped first, while the server still runs, so the server sees its client go just as in a normal run, and a `--snapshot` should therefore still catch the last picture. Then the server is stopped, and only after that is its log printed, so the log includes whatever the server says on its way out. The printing has to come before `clean_up`, which removes the file. When `--server-log` names a file, the messages are kept there and I print nothing of them.

One limit I accept is that the signals go to the command's own process, not to processes it started. `on_signal` treats forwarded signals the same way. Reaching the descendants would need a separate process group, and then the terminal's interrupt key would no longer reach the command directly. When the command ends in time, `wait_command` clears `command_pid` and cancels the alarm, so a late alarm cannot hit a stranger or disturb the stopping of the server.

Tests should pin down a command that outlives a one-second limit and yields 124, a command that traps `SIGTERM` and still ends about five seconds later, and a quick command under a generous limit that keeps its own status. The refused values `0`, `-5`, `5x` and `200h` should each give 2. The help text gains the option and the new status, and the rk6-run(1) page probably needs the same two facts, which still has to be checked.

@@ -2,7 +2,7 @@
 // server gets a socket in a fresh private folder and no sound card, the
 // program finds it through RK6_SOCKET and never starts another, and the
 // server goes when the program ends or rk6-run is interrupted; rk6-run ends
-// with the program's status.
+// with the program's status, or with 124 when --timeout ended the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,8 +27,13 @@
 namespace {
 
 constexpr int LISTEN_WAIT_MS = 10000; // a server slower than this to listen has failed
-constexpr int STOP_WAIT_MS = 5000;    // then it is killed
+constexpr int STOP_WAIT_MS = 5000;    // then it, or a command out of time, is killed
 constexpr int POLL_MS = 10;
+
+// The longest --timeout, a week: more is taken for a slip.
+constexpr unsigned TIMEOUT_MAX_S = 7 * 24 * 3600;
+// The exit status when the command ran out of time, the one timeout(1) has.
+constexpr int TIMED_OUT = 124;
 
 constexpr const char *USAGE = "usage: rk6-run [OPTIONS] [--] COMMAND [ARGS...]\n";
 
@@ -45,13 +50,16 @@
     "  --scale N           passed to rk6d: the picture's enlargement\n"
     "  --keylog, --verbose passed to rk6d\n"
     "  --server-log FILE   keep the server's messages in FILE\n"
+    "  --timeout TIME      end COMMAND when it still runs after TIME (90, 90s, 5m,\n"
+    "                      2h; a week at most): SIGTERM, then SIGKILL 5 s later\n"
     "  --                  ends the options: COMMAND follows\n"
     "  --help              print this help and exit\n"
     "  --version           print the version and exit\n"
     "\n"
     "Exit status: COMMAND's, or 128 + the signal that ended it; 1 when the\n"
-    "server does not start, 126 when COMMAND cannot be run and 127 when it\n"
-    "is not found, 2 for a usage error. See rk6-run(1).\n";
+    "server does not start, 124 when COMMAND ran past --timeout, 126 when\n"
+    "COMMAND cannot be run and 127 when it is not found, 2 for a usage error.\n"
+    "See rk6-run(1).\n";
 
 // rk6d's options that rk6-run passes on, with whether they take a value.
 struct passed {
@@ -70,6 +78,21 @@
 void on_signal(int sig, siginfo_t *info, void *) {
     got_signal = sig;
     if (command_pid > 0 && (info->si_code == SI_USER || info->si_code == SI_QUEUE)) kill(command_pid, sig);
+}
+
+volatile sig_atomic_t timed_out = 0;
+
+// The command's time is up: it is asked to end, and killed when the next
+// alarm still finds it. The signal is sent from here, not from the wait: an
+// alarm just before waitpid blocks would go unseen there.
+void on_alarm(int) {
+    const int e = errno;
+    if (command_pid > 0) {
+        kill(command_pid, timed_out ? SIGKILL : SIGTERM);
+        if (!timed_out) alarm(STOP_WAIT_MS / 1000);
+        timed_out = 1;
+    }
+    errno = e;
 }
 
 void sleep_ms(int ms) {
@@ -119,6 +142,48 @@
     }
 }
 
+// The seconds in a --timeout value: a whole number, of seconds or of what
+// the s, m or h after it says. 0 when it is no such time, is zero or is
+// longer than TIMEOUT_MAX_S.
+unsigned parse_time(const char *s) {
+    if (*s < '0' || *s > '9') return 0; // strtoul takes spaces and signs
+    char *end;
+    const unsigned long n = std::strtoul(s, &end, 10);
+    const unsigned unit = *end == 'h' ? 3600 : *end == 'm' ? 60 : 1;
+    if (*end == 'h' || *end == 'm' || *end == 's') end++;
+    if (*end || n > TIMEOUT_MAX_S / unit) return 0;
+    return static_cast<unsigned>(n * unit);
+}
+
+// Starts the command's time. Only after the fork, so that the command gets
+// SIGALRM's handling and mask as rk6-run was given them.
+void start_clock(unsigned seconds) {
+    struct sigaction sa {};
+    sa.sa_handler = on_alarm;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(seconds);
+}
+
+// Waits for the command, whose pid is in command_pid already, and gives its
+// wait status. With a timeout (0 for none) on_alarm ends it when that is over.
+int wait_command(pid_t cmd, unsigned timeout) {
+    int status = 0;
+    if (timeout) start_clock(timeout);
+    while (waitpid(cmd, &status, 0) < 0)
+        if (errno != EINTR) {
+            status = 1 << 8;
+            break;
+        }
+    command_pid = 0;
+    if (timeout) alarm(0);
+    return status;
+}
+
 void show_file(const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "r");
     if (!f) return;
@@ -140,6 +205,7 @@
     if (tool_info(argc, argv, "rk6-run", USAGE, HELP)) return 0;
     std::vector<const char *> server_args;
     const char *server_log = nullptr;
+    unsigned timeout = 0; // seconds; 0 for no limit
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         const char *a = argv[i];
@@ -149,6 +215,16 @@
         }
         if (!std::strcmp(a, "--server-log") && i + 1 < argc) {
             server_log = argv[++i];
+            continue;
+        }
+        if (!std::strcmp(a, "--timeout") && i + 1 < argc) {
+            const char *value = argv[++i];
+            timeout = parse_time(value);
+            if (!timeout) {
+                std::fprintf(stderr, "rk6-run: --timeout %s?\n", value);
+                std::fputs(USAGE, stderr);
+                return 2;
+            }
             continue;
         }
         const passed *p = nullptr;
@@ -264,13 +340,15 @@
     command_pid = cmd;
     // A signal that came between the fork and the line above is passed on now.
     if (got_signal) kill(cmd, got_signal);
-    while (waitpid(cmd, &status, 0) < 0)
-        if (errno != EINTR) {
-            status = 1 << 8;
-            break;
-        }
-    command_pid = 0;
+    status = wait_command(cmd, timeout);
     stop_server(server);
+    if (timed_out) {
+        // The server has ended too, so its messages are complete.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        std::fprintf(stderr, "rk6-run: %s did not end in %u s and was %s\n", command[0], timeout,
+                     killed ? "killed" : "stopped");
+        if (!server_log) show_file(own_log);
+    }
     clean_up();
-    return status_of(status);
-}
+    return timed_out ? TIMED_OUT : status_of(status);
+}
